The button row test clicks a button whose action names a method the target does not have, so it would still pass if clicks never reached a target. It should also confirm that a click arrives with the button as sender, and keep the missing-method case.

The button row test builds a "ButtonItem" with `ActionTarget` as its target and "pressed" as its action, but `ActionTarget` has only the slot `chosen`. The click therefore exercises the path where the method does not exist, and nothing is asserted after it. If the button were never connected to its action, the test would pass just the same, so the successful path of a button row goes unverified here.

Pointing the action at `chosen` is not an option. That slot casts its sender to `QAction` and dereferences the result, which suits a menu entry, but a push button would give a null pointer and crash. Making `chosen` tolerate both kinds of sender would weaken what it demands of the menu case. I prefer a separate slot, `clicked`, that appends the sender to a list of its own. By its contract, `SideBarAction` passes the sending control as the single argument, so the recorded pointer should be the button itself. Comparing the whole list checks the sender's identity and the number of calls together.

With the present lines, one click on the "Reset" button leaves `tags` empty and no expectation looks at the outcome. With the new lines, a click on a button whose action is "clicked" must leave `senders` holding exactly that button. A second row, with the action "pressed", is then clicked, and `senders` must still have size 1. That keeps the missing-method case and gives it an assertion: the click is not delivered to some other slot.

The expectations follow the click directly, without running events. This relies on the action being sent synchronously when the target lives on the same thread; `SideBarAction` documents queuing only for a target on another thread. The comment above `ActionTarget` speaks of a menu choice alone, so it has to mention button clicks as well.

@@ -539,16 +539,19 @@
     EXPECT_EQ(popUp->currentIndex(), 1);
 }
 
-// Receives a menu choice through a slot looked up by name, which works only because Q_OBJECT makes
-// the slot known to Qt's meta-object system.
+// Receives menu choices and button clicks through slots looked up by name, which works only because
+// Q_OBJECT makes the slots known to Qt's meta-object system.
 class ActionTarget : public QObject {
     Q_OBJECT
 public:
     QList<int> tags;
+    QList<QObject*> senders;
 public slots:
     // The sender has to be the triggered QAction itself, whose data holds the ItemTag of the
     // entry.
     void chosen(QObject* sender) { tags << qobject_cast<QAction*>(sender)->data().toInt(); }
+    // For buttons, which are no QAction and carry no tag: the sender itself is what a test checks.
+    void clicked(QObject* sender) { senders << sender; }
 };
 
 TEST_F(SideBarFixture, ButtonMenuOffersAllButTheFaceAndSendsTheTag)
@@ -575,10 +578,19 @@
     ActionTarget target;
     auto item = SideBarItem::sideBarItemOfType(
         "ButtonItem", {{SideBarItemNameKey, "Reset"}, {SideBarItemPathSetButtonTarget, QVariant::fromValue<QObject*>(&target)},
-                       {SideBarItemPathSetButtonAction, "pressed"}});
+                       {SideBarItemPathSetButtonAction, "clicked"}});
     KTDarkButton* button = static_cast<ButtonSideBarItem*>(item.get())->button();
     EXPECT_EQ(button->text(), "Reset");
-    button->click(); // the target has no "pressed": logged, nothing else
+    button->click();
+    // One click makes one call, with the button itself as the sender.
+    EXPECT_EQ(target.senders, QList<QObject*>({button}));
+
+    auto unknown = SideBarItem::sideBarItemOfType(
+        "ButtonItem", {{SideBarItemNameKey, "Reset"}, {SideBarItemPathSetButtonTarget, QVariant::fromValue<QObject*>(&target)},
+                       {SideBarItemPathSetButtonAction, "pressed"}});
+    // The target has no "pressed": logged, nothing else.
+    static_cast<ButtonSideBarItem*>(unknown.get())->button()->click();
+    EXPECT_EQ(target.senders.size(), 1);
 }
 
 TEST_F(SideBarFixture, TextRowGrowsWithItsTextAndTheListRestacks)
